The codec tests call the conversions between cp1252 and UTF-8 only in the form that returns a string. The forms that write into a buffer supplied by the caller, `EcritCp1252EnUtf8` and `EcritUtf8EnCp1252`, have no test, and neither does the choice of a replacement character other than `?`. Output loops rely on the documented room, so a write past it would corrupt memory unnoticed. The tests should check that the buffer forms give the expected text and stay within that room, that a chosen replacement is honoured, and that the five bytes undefined in cp1252 become U+FFFD.

The present checks go through `Cp1252VersUtf8` and `Utf8VersCp1252`, which return a `std::string`. The header also declares `EcritCp1252EnUtf8` and `EcritUtf8EnCp1252`, which write at `cible` and return the end of what they wrote. Neither is called in these tests. `Utf8VersCp1252` also takes a `remplacement` argument, and the present calls always leave it at its default, `'?'`.

The buffer forms carry a promise that the string forms do not: how much room is enough. The header says 3 bytes per byte of cp1252 in one direction, and as many bytes as the UTF-8 text in the other. A caller sizes its buffer from that sentence. If a conversion went one byte too far, the text could still be right while a neighbouring object was damaged, so comparing the text alone is not enough.

I therefore want each buffer call to run in exactly the promised room, with known bytes directly after it. A template helper, `DansUnTampon`, builds a string of `place` bytes followed by sixteen guard bytes and hands its start to the conversion. It then checks two things: the returned end is at most `place` bytes from the start, and the guard still holds its value. It returns the bytes before that end, so the tests can compare them like any other string.

Two small functions sit on top of it, one per direction. `Cp1252VersUtf8Tampon` passes `3 * cp1252.size()` as the room, and `Utf8VersCp1252Tampon` passes `utf8.size()`. The documented sizes are thus written once each, and the tests read almost like the present ones. The helper needs a mutable `data()` on `std::string`, which C++17 provides; the header already uses `std::string_view`, so the language version is not a concern.

I could instead compare the buffer result with the string result for each input. That would be shorter, but one form is probably built on the other, and then a shared mistake would go through. The present tables already hold the expected text, so I compare the buffer forms with those same expectations. I also leave alone the bytes between the returned end and the end of the room: the contract does not say they stay untouched, and a conversion that copies several bytes at once may well write there.

Take the rouble case, `"a\xE2\x82\xBD" "b"`, which is five bytes long. Under the present lines it is converted once, to `"a?b"`, and `complet` must come back false. Under the new lines the same input also goes through `EcritUtf8EnCp1252` with five bytes of room, must give `"a?b"` again in three bytes, and must leave the guard intact. With `'_'` as the replacement, both forms must give `"a_b"`.

For that second expectation I do not add another column to the table. The inputs there contain no question mark of their own, so each `?` in `attendu` is a replacement, and `std::replace` turns it into the expected text for `'_'`. This keeps one source of truth per case. It also proves that the argument reaches the broken sequences as well as the characters cp1252 lacks, since both kinds are in the table. For the characters that do fit, the known-characters loop checks that passing `'_'` changes nothing.

The flag needs some care. `complet` is an output, so a check on it means something only if the variable starts at the opposite value. In the round trip over the whole range I reset it to false before the buffer call and expect true; in the replacement loop I reset it to true before each call and expect false. Some of the other calls pass `nullptr`, which the declaration allows and which is worth exercising together with an explicit replacement.

The table also gains one row: a rouble sign between two runs of eight ASCII letters, `"abcdefgh\xE2\x82\xBDijklmnop"`, which must become `"abcdefgh?ijklmnop"`. The failing inputs near it are very short, whereas a replacement in the middle of longer text requires the conversion to resume at the right byte on both sides. Because it is in the table, it goes through both forms and both replacement characters.

The present check on undefined bytes covers `"\x81"` alone, while the header lists five such bytes. I keep that check and add a string of all five, which must give U+FFFD five times in both forms. In the buffer form this is also a useful limit: five input bytes give fifteen bytes of room, and five U+FFFD take all fifteen.

The remaining risk is the position of a wide character relative to word boundaries and to the end of the buffer. A new test, `WritesWithinTheRoomItIsGiven`, takes the lengths 0 to 20, the range that the ASCII test already uses, and puts a euro sign at each place in a run of `a`. Length 0 matters because the room is then empty and the returned end must be the start. A text made only of euro signs is the tightest case towards UTF-8: with `n` equal to 8, eight bytes become twenty-four, which is exactly the room. Towards cp1252 the tightest case is one output byte per input byte, so plain ASCII reaches it, and so does a run of `\xFF`, where each byte becomes its own replacement.

The tests need `<algorithm>` for `std::replace`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types the helpers name. The helpers stay in an unnamed namespace so that they cannot clash with another test file. The present expectations all stay as they are. The new ones rest on the header's contract and on results the tables already state; whether the implementation also respects the guard in each case still has to be confirmed by running the tests.

@@ -1,8 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Codec.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Runs `conversion` on a buffer of `place` bytes, the room its caller must
+// give, and returns what it wrote; the guard bytes that follow the room must
+// not change.
+template <class Conversion>
+std::string DansUnTampon(std::size_t place, Conversion conversion) {
+    const std::string garde(16, 'Z');
+    std::string tampon = std::string(place, ' ') + garde;
+    char* const fin = conversion(tampon.data());
+    const auto ecrits = static_cast<std::size_t>(fin - tampon.data());
+    EXPECT_LE(ecrits, place);
+    EXPECT_EQ(tampon.substr(place), garde);
+    return tampon.substr(0, ecrits);
+}
+
+std::string Cp1252VersUtf8Tampon(std::string_view cp1252) {
+    return DansUnTampon(3 * cp1252.size(),
+                        [&](char* cible) { return EcritCp1252EnUtf8(cp1252, cible); });
+}
+
+std::string Utf8VersCp1252Tampon(std::string_view utf8, bool* complet = nullptr,
+                                 char remplacement = '?') {
+    return DansUnTampon(utf8.size(), [&](char* cible) {
+        return EcritUtf8EnCp1252(utf8, cible, complet, remplacement);
+    });
+}
+
+} // namespace
 
 TEST(Codec, ConvertsTheWholeCp1252RangeBothWays) {
     std::string tout;
@@ -11,6 +46,9 @@
             tout += static_cast<char>(octet);
     bool complet = false;
     EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(tout), &complet), tout);
+    EXPECT_TRUE(complet);
+    complet = false;
+    EXPECT_EQ(Utf8VersCp1252Tampon(Cp1252VersUtf8Tampon(tout), &complet), tout);
     EXPECT_TRUE(complet);
 }
 
@@ -28,6 +66,10 @@
     for (const auto& c : cas) {
         EXPECT_EQ(Cp1252VersUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8VersCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Cp1252VersUtf8Tampon(c.cp1252), c.utf8);
+        EXPECT_EQ(Utf8VersCp1252Tampon(c.utf8), c.cp1252);
+        // Nothing to replace: the replacement does not show.
+        EXPECT_EQ(Utf8VersCp1252(c.utf8, nullptr, '_'), c.cp1252);
     }
 }
 
@@ -38,6 +80,7 @@
     } cas[] = {
         {"a\xE2\x82\xBD" "b", "a?b"},   // rouble sign: not in cp1252
         {"\xF0\x9F\x98\x80", "?"},      // emoji
+        {"abcdefgh\xE2\x82\xBDijklmnop", "abcdefgh?ijklmnop"}, // between runs of ASCII
         {"\xC3", "?"},                  // cut sequence
         {"\xFF\xFE" "x", "??x"},        // bytes that never start a character
         {"\xE2\x82", "??"},             // cut three-byte sequence
@@ -50,8 +93,24 @@
         bool complet = true;
         EXPECT_EQ(Utf8VersCp1252(c.utf8, &complet), c.attendu) << c.utf8;
         EXPECT_FALSE(complet);
+        complet = true;
+        EXPECT_EQ(Utf8VersCp1252Tampon(c.utf8, &complet), c.attendu) << c.utf8;
+        EXPECT_FALSE(complet);
+        // No input holds a "?" of its own: each one is a replacement.
+        std::string souligne = c.attendu;
+        std::replace(souligne.begin(), souligne.end(), '?', '_');
+        complet = true;
+        EXPECT_EQ(Utf8VersCp1252(c.utf8, &complet, '_'), souligne) << c.utf8;
+        EXPECT_FALSE(complet);
+        EXPECT_EQ(Utf8VersCp1252Tampon(c.utf8, nullptr, '_'), souligne) << c.utf8;
     }
     EXPECT_EQ(Cp1252VersUtf8("\x81"), "\xEF\xBF\xBD");
+    const std::string indefinis = "\x81\x8D\x8F\x90\x9D";
+    std::string inconnus;
+    for (std::size_t i = 0; i < indefinis.size(); ++i)
+        inconnus += "\xEF\xBF\xBD";
+    EXPECT_EQ(Cp1252VersUtf8(indefinis), inconnus);
+    EXPECT_EQ(Cp1252VersUtf8Tampon(indefinis), inconnus);
 }
 
 // Typed text: composed before conversion; what cp1252 cannot hold spoils its
@@ -112,6 +171,29 @@
     EXPECT_TRUE(fidele);
 }
 
+// Into the caller's buffer: a euro sign at every place of a run of ASCII,
+// then the texts that need all the room, in each direction.
+TEST(Codec, WritesWithinTheRoomItIsGiven) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string ascii(n, 'a');
+        EXPECT_EQ(Cp1252VersUtf8Tampon(ascii), ascii) << n;
+        EXPECT_EQ(Utf8VersCp1252Tampon(ascii), ascii) << n;
+        std::string euros;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string avant(i, 'a'), apres(n - i - 1, 'a');
+            const std::string cp1252 = avant + "\x80" + apres;
+            const std::string utf8 = avant + "\xE2\x82\xAC" + apres;
+            EXPECT_EQ(Cp1252VersUtf8Tampon(cp1252), utf8) << n << ' ' << i;
+            EXPECT_EQ(Utf8VersCp1252Tampon(utf8), cp1252) << n << ' ' << i;
+            euros += "\xE2\x82\xAC";
+        }
+        EXPECT_EQ(Cp1252VersUtf8Tampon(std::string(n, '\x80')), euros) << n;
+        EXPECT_EQ(Utf8VersCp1252Tampon(euros), std::string(n, '\x80')) << n;
+        EXPECT_EQ(Utf8VersCp1252Tampon(std::string(n, '\xFF'), nullptr, '_'), std::string(n, '_'))
+            << n;
+    }
+}
+
 // Every length up to a few words, a byte beyond ASCII at every place: the
 // test reads words of eight and four bytes that overlap.
 TEST(Codec, AsciiOrNot) {
